ConnectStages is meant to give the stages that reach one another directly their references, but it fills just one of them: the opening stage's Merging. The shopping stage's Opening, the merging stage's Painting and the painting stage's Posing are left as they were, so whoever builds the stages has to know about them and set them separately. After ConnectStages, all four should point at the stages the controller holds. If either stage of a pair is missing, the reference should keep its value, as the controller's fields do; today a missing merging stage empties Merging.

ConnectStages works in two steps. The loop over kStages stores each stage it finds in the controller's field, and then LinkStages gives stages references to one another. The second step knows a single pair: it takes FigurePackageOpeningGameplayManager from the controller and copies FigurePartsMergingGameplayManager into its Merging. The comment above it speaks of stages, in the plural, that hand over without the controller, but the body covers only that one case.

The stage classes declare four such references. FigurePackageShoppingManager has Opening, FigurePackageOpeningGameplayManager has Merging, FigurePartsMergingGameplayManager has Painting and DropPaintingGameplayManager has Posing. Together they form the chain from the shop to posing. Fight and inventory declare no reference to another stage, so four is the full number. Three of the four are therefore outside what ConnectStages does, although its declared purpose includes them.

The program probably copes today, either because the code that builds the screens sets the other three or because the stages fall back on the controller. That still has to be checked, but it does not change what belongs here. Any such code would have to repeat knowledge that this function already has at hand, and anyone who builds the stages without it gets a chain with one link out of four. If other code sets the same references to the same stages, filling them here as well does no harm.

The quick way would be three more if statements in LinkStages. I prefer a table, because the stages themselves are already described by one: kStages holds plain function pointers made by a constexpr template, and a loop runs over them. A kLinks table in the same form puts each hand-over on one entry and leaves LinkStages as a loop. Whoever writes a stage that holds a reference to another then has one obvious place to list it, and I say so in the comment above kStages.

Each entry needs three things: the controller's field for the giving stage, the controller's field for the receiving stage, and the giving stage's own field. All three are pointers to members, so they can be template arguments, and the lambda captures nothing, just as in Entry. I declare them with auto rather than spelling out the stage types, since the member pointers already carry them. Type safety does not suffer: Handle converts from another Handle only when the other type derives from its own, so pairing Opening with the painting stage's field fails to compile.

I considered putting the links into StageEntry and looking the receiver up by name in the GameStages map. That would need another static_cast that relies on a name matching a type, and most of the work would be repeated from the connect step. It would also change which stages count. Today the link reads the controller's fields, so a stage that the controller already holds is linked even if the map lacks it. Reading the typed fields keeps that behaviour and needs no cast.

The missing-stage case needs a decision. The present code checks the giver but copies the receiver's handle unconditionally. With one pair this matters little, but with four it would let ConnectStages empty a reference that someone else had set, just because the controller has no such stage. The connect loop already has a rule for this: a missing stage is passed over and the field keeps its value. I apply the same rule to the links, so the copy happens only when both handles are valid. A handle to a destroyed stage reads as empty, so it counts as missing too.

Take a full build first: BuildStages followed by ConnectStages on a controller. Under the present lines Merging on the opening stage points at the merging stage, while Opening, Painting and Posing hold whatever they held before, which is empty on freshly created stages. Under the new lines Opening points at the opening stage, Merging at the merging stage, Painting at the painting stage and Posing at the posing stage. Now take a controller that holds the opening stage but no merging stage, with Merging already set to some stage M. Today Merging comes out empty; afterwards it is still M. That is the one result that changes for the existing link, and it shows only when the merging stage is absent.

Order matters in one place only. The links read the controller's fields, so LinkStages must still run after the connect loop, and its comment keeps saying so. Among themselves the links are independent, since each reads controller fields and writes a stage's field. The signatures of BuildStages and ConnectStages stay as they are, so the game scene, which calls one right after the other, needs no change. The comment at the top has to mention the second table, and the one in ConnectStages should state that linking goes by the controller's fields.

A test should build the stages, connect them to a controller and compare all four references with the stages found by name. A second should leave one stage out of both the map and the controller, preset the reference that would point at it, and check that it survives while the complete pairs are still linked. A third could connect with a map that lacks a stage the controller already holds, and expect the link to be made. Calling ConnectStages twice should give the same references as calling it once.

@@ -1,9 +1,10 @@
 /*
  * Creates the stage managers and wires them to the phase controller from a single table. Each
  * entry pairs a name with one function that adds the component and one that stores it in the
- * controller's field, so a stage is built, found and connected by the same name. BuildStages has
- * to run before ConnectStages, which fills the controller's fields and then links stages to each
- * other.
+ * controller's field, so a stage is built, found and connected by the same name. A second table
+ * lists the hand-overs: which stage holds a reference of its own to the stage that follows it.
+ * BuildStages has to run before ConnectStages, which fills the controller's fields from the first
+ * table and then the stages' own references from the second.
  */
 #include "App/Scene/GameStages.h"
 
@@ -25,6 +26,12 @@
     void (*connect)(GamePlayManager& game, StageGameplayManagerBase& stage);
 };
 
+// A hand-over from one stage to another without the controller in between.
+struct StageLink {
+    // Copies the controller's reference to the receiving stage into the giving stage.
+    void (*link)(GamePlayManager& game);
+};
+
 // `Reference` is the phase controller's field that points at the stage.
 template <class Stage, Handle<Stage> GamePlayManager::*Reference>
 constexpr StageEntry Entry(const char* name) {
@@ -41,7 +48,22 @@
             }};
 }
 
-// Creation order is Update order.
+// `Giver` and `Receiver` are the controller's fields for the two stages; `Reference` is the giving
+// stage's own field that points at the receiving one.
+template <auto Giver, auto Receiver, auto Reference>
+constexpr StageLink Link() {
+    // The stage types need no spelling out: a handle to an unrelated stage does not convert to
+    // the type of Reference, so a wrong pairing does not compile.
+    return {[](GamePlayManager& game) {
+        auto* giver = (game.*Giver).Get();
+        const auto& receiver = game.*Receiver;
+        // With either stage missing the link is passed over, and Reference keeps the value it
+        // had.
+        if (giver && receiver) giver->*Reference = receiver;
+    }};
+}
+
+// Creation order is Update order. A stage with a reference to another also needs a line in kLinks.
 constexpr StageEntry kStages[] = {
     Entry<FigurePackageShoppingManager, &GamePlayManager::FigurePackageShoppingManager>(
         "FigurePackageShoppingManager"),
@@ -58,12 +80,27 @@
     Entry<InventorySceneManager, &GamePlayManager::InventorySceneManager>("InventorySceneManager"),
 };
 
-// Stages that hand over to one another without the controller.
+// Stages that hand over to one another without the controller, from the shop to posing. The order
+// of the lines does not matter: a link reads only the controller's fields.
+constexpr StageLink kLinks[] = {
+    Link<&GamePlayManager::FigurePackageShoppingManager,
+         &GamePlayManager::FigurePackageOpeningGameplayManager,
+         &FigurePackageShoppingManager::Opening>(),
+    Link<&GamePlayManager::FigurePackageOpeningGameplayManager,
+         &GamePlayManager::FigurePartsMergingGameplayManager,
+         &FigurePackageOpeningGameplayManager::Merging>(),
+    Link<&GamePlayManager::FigurePartsMergingGameplayManager,
+         &GamePlayManager::DropPaintingGameplayManager,
+         &FigurePartsMergingGameplayManager::Painting>(),
+    Link<&GamePlayManager::DropPaintingGameplayManager,
+         &GamePlayManager::FigurePosingGameplayManager,
+         &DropPaintingGameplayManager::Posing>(),
+};
+
+// The links copy references out of the controller, so this has to run after the connect loop has
+// filled the fields.
 void LinkStages(GamePlayManager& game) {
-    // Copies a reference out of the controller, so it has to run after the connect loop has filled
-    // the fields.
-    if (auto* opening = game.FigurePackageOpeningGameplayManager.Get())
-        opening->Merging = game.FigurePartsMergingGameplayManager;
+    for (const StageLink& entry : kLinks) entry.link(game);
 }
 
 }  // namespace
@@ -83,7 +120,8 @@
 
 void ConnectStages(const GameStages& stages, GamePlayManager& game) {
     // A stage missing from the map is passed over, and its controller field keeps the value it
-    // had.
+    // had. LinkStages goes by those fields, so a stage that the controller already holds is
+    // linked even when the map lacks it.
     for (const StageEntry& entry : kStages)
         if (StageGameplayManagerBase* stage = stages.Find(entry.name)) entry.connect(game, *stage);
     LinkStages(game);
